The route-resolution tests cannot see everything that ResolveWindRoutes writes. They run over zeroed code and look for nonzero bytes, so a route that is wrongly given distance 0 looks the same as one that is left alone. A distance such as 256, whose low byte is zero, is reported at the wrong position. The tests should report each written operand at its true position with its true value, zero included, and should expose bytes written elsewhere. Please cover distances above 255 and both sides of the code-end bound, including that a refused operand leaves the code unchanged.

The Resolve helper runs ResolveWindRoutes over 100 zeroed bytes and then has to work out what was written. It does so by scanning: a nonzero byte that follows a zero byte, or that stands at position 0, is taken as the start of an int32 word. The tables compare the resulting map with their expected one, so every conclusion they draw about written code depends on that guess being right.

The guess fails in one direction without any sign. If resolution writes a distance of 0 into an operand, the four bytes are zero before and after, and the scan reports nothing. The case named "a level that the depth never falls below writes nothing" expects an empty map, and it would get one from a resolver that leaves the operand alone and equally from one that writes 0 there. The name promises a check that the helper cannot make. The same is true of the release at 20 in the first case, which has a route and is supposed to stay open for the block.

The guess also fails for correct distances, and the comment in the loop admits it. Take a route at 8 with its operand at 9 and a target 256 bytes further on. The operand holds 00 01 00 00. The scan skips the zero at 9, finds the 1 at 10 behind a zero, and reports 1 at position 10 instead of 256 at position 9. A distance of 65537 is stored as 01 00 01 00 and gives two entries: 65537 at 9 and a second entry of 1 at 11. So the tables are confined to distances below 256, which leaves the upper bytes of the operand untested.

The root of both problems is that the background value is also a likely byte of the answer. I want a background that a sensible distance cannot reproduce over a whole word. Filling the code with 0xCD does this: an int32 made of four such bytes is a large negative number, while a route goes to a later record and its distance is small and not negative in these tables. A single 0xCD byte inside a distance does no harm, because I only call an operand untouched when all four of its bytes still have that value.

The second half of the cure is to stop guessing where words begin. The helper is given the records, and a record with a route states its operand's place: position plus route offset. I can therefore read exactly those words. An operand of 0 then becomes an entry with value 0, 256 is read at 9 as 256, and 65537 is one entry. On the case with the route at 8 that has no target, a resolver that wrongly wrote 0 would now return 0 at 9, which does not equal the empty map.

Reading only the operands would lose something the scan does have, though: it notices a stray write at many other positions. I do not want to trade one blind spot for another. So once an operand is read, its four bytes go back to the filler, and a second pass reports any byte that still differs as an entry of its own. Such an entry lies at a position the table does not list, so the existing comparison of the two maps fails and already carries the case name. That is why I prefer this to an extra expectation inside the helper, which would not know which case it is running.

I considered keeping the zeroed code and only replacing the scan with reads at the operands. That would put 256 in the right place, but a written 0 would still look like an untouched operand. Running the resolver twice over two different backgrounds would also work, but it costs a second list and a second comparison for no more information than the single filler gives.

The filler does assume that ResolveWindRoutes stores the distance and does not combine it with the bytes already in the operand. The header describes it as patching the operands, and the comment at the top of this test says that 57 is written at 17, so storing is the documented behaviour. If that assumption were wrong, the existing cases would show it at once, since 57 would no longer come out as 57.

The fixed size of 100 bytes has to go as well, because a target at 65545 lies far beyond it. I derive the size from the last record's position plus 16. The largest route offset in the tables is 8, and an operand there ends 12 bytes after its instruction starts, so the margin holds any operand of the last record. The existing table that ends at 73 gets 89 bytes, and its operand in bytes 74 to 77 still fits. An empty table gets 16 bytes, so the code is never empty and the second pass always has something to look at.

With that in place, the tables can take distances above 255. One has a route at 8, a mark at 264 and a release at 300; the route lands on the mark, so 256 is expected at 9. Another sends two routes, at 8 and 16, to one release at 272, which gives 264 at 9 and 256 at 17. The third has its release at 65545 and expects 65537 at 9. They follow the same rule as the existing tables, namely the first later record that takes the depth below the route's level, or the mark directly in front of it. None of them leaves a record, so the remark that the other cases leave nothing stays true.

The refusal test has a similar weakness. It checks that an operand starting at 7 in an 8-byte block throws, but it says nothing about the block itself. A resolver that wrote the distance first and threw afterwards would pass. With the filler in those 8 bytes, I can also require that all of them are unchanged after the throw, including byte 7, the one byte of the operand that does lie inside.

The opposite side of that bound also deserves a check. A test that only asks for a refusal would accept a bound that is one byte too strict. A route at 3 has its operand at 4, which takes bytes 4 to 7 and ends exactly with the block. The header says that an operand outside the code throws, and this one is inside, so it has to be written. The release is at 8, so the distance is 5, and bytes 0 to 3 must remain as they were.

Both tests and the helper need the same two small steps: giving a storage a number of filler bytes, and asking whether a stretch still holds them. I put these next to the record types as two short functions, so the filler value and the meaning of "unwritten" stand in one place. They need only fill_n and all_of from the algorithm header, which the file already includes.

What the tests should pin down in the end is simple: which operands are written, with which value, and that no other byte changes. All existing expectations stay word for word, and they become stricter, because an empty map now really means that the code is as it was before. Nothing in the list or in the resolver has to change for this. If one of the stricter checks did fail, it would point at behaviour that contradicts the documented one, not at the test.

@@ -27,6 +27,21 @@
 using Record = std::tuple<int32_t, int32_t, int32_t>;  // position, delta, route offset
 using Records = std::vector<Record>;
 
+// What every code byte holds before routes are resolved. Zero would not do, since a written
+// distance of 0 would look like an operand left alone; four of these bytes make a negative number
+// that is no distance in the tables.
+constexpr uint8_t Untouched = 0xCD;
+
+// Adds `size` bytes to `code`, all Untouched.
+void ExpandUntouched(KMemStorage &code, int size) {
+    std::fill_n(code.Expand(uint32_t(size)), size, Untouched);
+}
+
+// Whether the `size` bytes from `first` on all hold Untouched.
+bool IsUntouched(const uint8_t *first, int size) {
+    return std::all_of(first, first + size, [](uint8_t byte) { return byte == Untouched; });
+}
+
 // Records are appended in the order given, so a table must already be in unsigned position order;
 // the index search depends on it.
 void Fill(KRtStackWind &list, const Records &records) {
@@ -41,24 +56,32 @@
     return records;
 }
 
-// Resolves `records` over 100 bytes of zeroed code; returns the nonzero int32 words written, by
-// code position, and leaves the remaining records in `left`.
+// Resolves `records` over untouched code; returns the int32 words written to the route operands,
+// zero included, by code position, and leaves the remaining records in `left`. A byte written
+// outside the operands is returned as an entry of its own, which no table expects.
 std::map<int, int32_t> Resolve(const Records &records, Records &left) {
     KMemStorage code;
-    // The highest position in the tables is 73, whose operand would take bytes 74 to 77, so 100
-    // bytes hold them all.
-    code.Expand(100);
+    // The largest route offset in the tables is 8, whose operand ends 12 bytes behind the record's
+    // position, so 16 bytes behind the last position hold every operand.
+    const int size = (records.empty() ? 0 : std::get<0>(records.back())) + 16;
+    ExpandUntouched(code, size);
     KRtStackWind list;
     Fill(list, records);
     ResolveWindRoutes(code, list);
     left = Read(list);
     std::map<int, int32_t> written;
-    for (int at = 0; at + 4 <= 100; ++at) {
-        // A word is found by a nonzero byte that follows a zero one. This works because the
-        // distances here are below 256 and stored low byte first: 57 at 17 is 39 00 00 00 and
-        // gives the single entry written[17] = 57. A distance whose low byte is zero would be
-        // reported at the wrong position.
-        if (code.Block()[at] != 0 && (at == 0 || code.Block()[at - 1] == 0)) written[at] = ReadI32(code.Block() + at);
+    // The records say where the operands are, so each word is read at its own position whatever its
+    // bytes are. An operand that was read becomes untouched again.
+    for (const auto &[position, delta, route] : records) {
+        if (route == N) continue;
+        uint8_t *operand = code.Block() + position + route;
+        if (IsUntouched(operand, 4)) continue;
+        written[position + route] = ReadI32(operand);
+        std::fill_n(operand, 4, Untouched);
+    }
+    // What still differs now was written outside the operands.
+    for (int at = 0; at < size; ++at) {
+        if (code.Block()[at] != Untouched) written[at] = code.Block()[at];
     }
     return written;
 }
@@ -68,6 +91,8 @@
 // the route at 16 has level 8 and the depth reaches 4 at 73, so 73 - 16 = 57 is written at 17. The
 // route at 41 has level 12 and the depth drops to 8 at 65, but the mark at 49 is taken: 49 - 41 =
 // 8, written at 42.
+// Three tables have distances above 255, which need more than the operand's low byte: 256 is
+// stored as 00 01 00 00 and 65537 as 01 00 01 00.
 TEST(RtStackWindTest, ResolveRoutesToTheReleaseThatTakesTheStackBelowTheLevel) {
     const struct {
         const char *name;
@@ -98,6 +123,18 @@
          {}},
         {"a level that the depth never falls below writes nothing", {{0, 4, N}, {8, 0, r}}, {}, {}},
         {"the route operand of a cast sits at 8", {{0, 4, N}, {4, 0, 8}, {16, -4, N}}, {{12, 12}}, {}},
+        {"a distance whose low byte is zero, to a mark",
+         {{0, 4, N}, {8, 0, r}, {264, 0, N}, {300, -4, N}},
+         {{9, 256}},
+         {}},
+        {"two routes to one release, the nearer one at a distance whose low byte is zero",
+         {{0, 4, N}, {8, 0, r}, {16, 0, r}, {272, -4, N}},
+         {{9, 264}, {17, 256}},
+         {}},
+        {"a distance with a zero byte between nonzero ones",
+         {{0, 4, N}, {8, 0, r}, {65545, -4, N}},
+         {{9, 65537}},
+         {}},
         {"an empty list stays empty", {}, {}, {}},
     };
     for (const auto &c : cases) {
@@ -113,10 +150,24 @@
 // is needed to give the route a target, since a route without one writes nothing.
 TEST(RtStackWindTest, ResolveRefusesARouteOperandOutsideTheCode) {
     KMemStorage code;
-    code.Expand(8);
+    ExpandUntouched(code, 8);
     KRtStackWind list;
     Fill(list, {{0, 4, N}, {6, 0, r}, {8, -4, N}});
     EXPECT_THROW(ResolveWindRoutes(code, list), EKUnexpectedExecutionPoint);
+    // Byte 7 is the one byte of the operand inside the block; it must not be written either.
+    EXPECT_TRUE(IsUntouched(code.Block(), 8));
+}
+
+// The operand starts at 3 + 1 = 4 and takes bytes 4 to 7, the last four of the block, so it still
+// lies inside the code. The release at 8 gives the distance 8 - 3 = 5.
+TEST(RtStackWindTest, ResolveWritesARouteOperandThatEndsWithTheCode) {
+    KMemStorage code;
+    ExpandUntouched(code, 8);
+    KRtStackWind list;
+    Fill(list, {{0, 4, N}, {3, 0, r}, {8, -4, N}});
+    ResolveWindRoutes(code, list);
+    EXPECT_EQ(ReadI32(code.Block() + 4), 5);
+    EXPECT_TRUE(IsUntouched(code.Block(), 4));
 }
 
 TEST(RtStackWindTest, InsertionsKeepMarksInFrontAndMoveWhatFollows) {
